When a program cannot be started, the error gives only the system's reason, not the operation it belongs to. "cannot start X in D: No such file or directory" may mean that D is missing, that X is missing, or that X is a script whose interpreter is missing. Failures while setting up or redirecting the streams are just as vague. The error should make clear which of these went wrong, so that a failing test or tool run can be understood from its message. The present wording should stay as the beginning of the message, and a failure of the program itself should read as it does today.

The child reports a failed start to the parent as a single `int` written to the exec pipe. Three different operations feed that `int`: the group of `dup2` calls, the `chdir` into `r.cwd`, and the `execve`. Each branch stores `errno` in the same variable `err`, so the information about which branch ran is lost before the parent reads anything. The parent can then only combine the program, the directory and `systemErrorText(childErr)`.

Take `program` as `/usr/bin/env` and `cwd` as `/nope`, a directory that does not exist. `chdir` fails with `ENOENT`, and the message is "cannot start /usr/bin/env in /nope: No such file or directory". Now take `/usr/bin/missing` with `cwd` as `/tmp`. `execve` fails with `ENOENT`, and the message is "cannot start /usr/bin/missing in /tmp: No such file or directory". The two sentences have the same shape, and the reader has to check both paths by hand.

A third case is more misleading. If `/tmp/run.sh` exists and is executable but its first line names an interpreter that is absent, `execve` also returns `ENOENT`. The message says that there is no such file about a file that plainly exists. A binary whose dynamic loader is missing behaves in the same way.

The parent's own preparation has a similar weakness. `openStreams` returns `false` whether `/dev/null`, one of the pipes or the pseudo-terminal failed, and the caller turns each of these into "cannot set up the child's streams: " plus the text for `errno`. With "Too many open files" the exact call matters little. With a failing `openpty` it matters a lot, because that points at the pty setup of the machine and not at descriptors in general.

The child is the only process that knows which step failed, so the step has to travel with the `errno`. I define `StartStep` with one value per distinguishable step and a small `StartFailure` that holds the step and the error number. The child writes that structure where it writes the bare `int` today. Both ends of the pipe belong to the same process image, so layout and byte order are no concern. Two `int`-sized members are also far below the size up to which a pipe write is atomic, so the parent reads the whole structure or none of it.

One alternative is to let the parent guess after the fact, by calling `stat` on the directory and the program once it has the `errno`. That repeats the child's work at a later moment, and a relative program path would be resolved against the wrong directory, because only the child has changed to `r.cwd`. Another alternative is to send a finished text through the pipe. Building a string in the child allocates memory, and the child may only make async-signal-safe calls between fork and exec. Sending numbers and wording them in the parent respects that rule.

The interpreter case needs one more question in the child. After `execve` fails with `ENOENT`, I call `access` with `F_OK` on the same path. If the file is there, the missing file must be something that the program needs in order to run. `access` is async-signal-safe, and at this point the child is already in `r.cwd`, so a relative path means the same thing as it did to `execve`. The `errno` of `execve` has to be saved first, because `access` may overwrite it.

With the steps separated, the `else if` chain in `becomeProgram` no longer helps. A `[[noreturn]]` helper, `giveUp`, writes the `StartFailure` and exits with 127, the status that the child uses now. Each step then becomes one line that either succeeds or gives up, in the same order as before: standard input, standard output, standard error, directory, and finally the program. The `close_range` call stays directly before `execve`.

On the parent's side, `awaitExec` keeps its contract in a wider form. An `err` of 0 still means that no failure arrived, which is what end of file on the pipe gives after a successful exec. The `EINTR` loop stays, and a read that does not return the full size still counts as no report. `StartFailure` therefore needs defaults, and its `step` is meaningful only when `err` is not 0.

The wording is where existing users could be affected. Both the test library's subprocess code and the fake cluster tool start programs through `spawnProcess`, and a test somewhere probably looks for parts of the present text. So I keep the present sentence intact and put the step in parentheses after it. For `/usr/bin/env` in `/nope` the message becomes "cannot start /usr/bin/env in /nope: No such file or directory (changing to the directory)". A check that searches for the old sentence still finds it, while a check for exact equality on such a failure would have to be adapted.

When `execve` fails for the program itself, nothing is appended. `/usr/bin/missing` in `/tmp` gives exactly the message it gives today, and so does a file without execute permission, with "Permission denied". This is probably the most common failure, and the sentence already names the program as its subject. For `/tmp/run.sh` with a missing interpreter, the text becomes "cannot start /tmp/run.sh: No such file or directory (the program exists; its interpreter or loader does not)".

For the streams, `openStreams` can return the message itself, with an empty string for success. `spawnProcess` already treats `pidNamespace.enter()` in this way, so the two setup stages then read alike. The text has to be built right where the call fails, while `errno` still belongs to that call. The caller goes on to `closeAll` and returns as it does now, so descriptors opened before the failing call are still closed.

Tests should pin down the three `ENOENT` cases next to each other. A missing directory should end with the note about changing to it, a missing program should have no note at all, and an executable script that names an absent interpreter should have the note about the interpreter. A relative script path together with a `cwd` is worth its own case, because it shows that the existence check happens in the child's directory. In every one of them `pid` should remain -1.

The `dup2` failures are hard to provoke from a test, and I would not add a hook just for them. The stream setup can be tested by lowering the descriptor limit in a separate process until `/dev/null` cannot be opened. The expected text there is "cannot set up the child's streams: Too many open files (opening /dev/null)".

@@ -20,6 +20,15 @@
 namespace testing_support {
 namespace {
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kStdin, kStdout, kStderr, kChdir, kExec, kInterpreter };
+
+// What the child writes to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;  // the errno of the step; 0 when none failed
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -30,7 +39,7 @@
   int devNull = -1;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};   // unused with stderrToStdout
-  int exec[2] = {-1, -1};  // closes on a successful exec; carries errno otherwise
+  int exec[2] = {-1, -1};  // closes on a successful exec; carries a StartFailure otherwise
 
   void closeAll() {
     for (int* fd : {&devNull, &out[0], &out[1], &err[0], &err[1], &exec[0], &exec[1]}) closeFd(*fd);
@@ -50,11 +59,29 @@
   return true;
 }
 
-bool openStreams(const SpawnRequest& r, Streams& s) {
+// "" when done; otherwise why not, and at which stream.
+std::string openStreams(const SpawnRequest& r, Streams& s) {
+  const auto failed = [](const char* what) {
+    return "cannot set up the child's streams: " + systemErrorText(errno) + " (" + what + ")";
+  };
   s.devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (s.devNull < 0 || ::pipe2(s.out, O_CLOEXEC) != 0 || ::pipe2(s.exec, O_CLOEXEC) != 0) return false;
-  if (r.stderrToStdout) return true;
-  return r.stderrOnPty ? openPty(s.err) : ::pipe2(s.err, O_CLOEXEC) == 0;
+  if (s.devNull < 0) return failed("opening /dev/null");
+  if (::pipe2(s.out, O_CLOEXEC) != 0) return failed("making the standard output pipe");
+  if (::pipe2(s.exec, O_CLOEXEC) != 0) return failed("making the start report pipe");
+  if (r.stderrToStdout) return "";
+  if (r.stderrOnPty) {
+    if (!openPty(s.err)) return failed("making the standard error pseudo-terminal");
+  } else if (::pipe2(s.err, O_CLOEXEC) != 0) {
+    return failed("making the standard error pipe");
+  }
+  return "";
+}
+
+// Ends the child after telling the parent which step failed, and why.
+[[noreturn]] void giveUp(const Streams& s, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  [[maybe_unused]] ssize_t n = ::write(s.exec[1], &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // The child's side between fork and exec: only async-signal-safe calls, on
@@ -73,29 +100,44 @@
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
   const int errTarget = r.stderrToStdout ? s.out[1] : s.err[1];
-  int err = 0;
-  if (::dup2(s.devNull, 0) < 0 || ::dup2(s.out[1], 1) < 0 || ::dup2(errTarget, 2) < 0) {
-    err = errno;
-  } else if (!r.cwd.empty() && ::chdir(r.cwd.c_str()) != 0) {
-    err = errno;
-  } else {
-    // Descriptors the caller opened without close-on-exec stay the caller's.
-    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execve(r.program.c_str(), argv, envp);
-    err = errno;
-  }
-  [[maybe_unused]] ssize_t n = ::write(s.exec[1], &err, sizeof err);
-  ::_exit(127);
-}
-
-// 0 once the child has executed the program, or the errno of its failure.
-int awaitExec(int execFd) {
-  int childErr = 0;
+  if (::dup2(s.devNull, 0) < 0) giveUp(s, StartStep::kStdin, errno);
+  if (::dup2(s.out[1], 1) < 0) giveUp(s, StartStep::kStdout, errno);
+  if (::dup2(errTarget, 2) < 0) giveUp(s, StartStep::kStderr, errno);
+  if (!r.cwd.empty() && ::chdir(r.cwd.c_str()) != 0) giveUp(s, StartStep::kChdir, errno);
+  // Descriptors the caller opened without close-on-exec stay the caller's.
+  ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::execve(r.program.c_str(), argv, envp);
+  const int err = errno;
+  // ENOENT for a program that is there means what runs it is missing: the
+  // interpreter a script names, or the dynamic loader.
+  const bool found = err == ENOENT && ::access(r.program.c_str(), F_OK) == 0;
+  giveUp(s, found ? StartStep::kInterpreter : StartStep::kExec, err);
+}
+
+// What stopped the child; its err is 0 once the program has been executed.
+StartFailure awaitExec(int execFd) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(execFd, &childErr, sizeof childErr);
+    n = ::read(execFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The system's reason, followed by the step unless it was the program itself
+// that could not be executed.
+std::string startFailureText(const SpawnRequest& r, const StartFailure& failure) {
+  const std::string text = "cannot start " + r.program + (r.cwd.empty() ? "" : " in " + r.cwd) + ": " +
+                           systemErrorText(failure.err);
+  switch (failure.step) {
+    case StartStep::kStdin: return text + " (redirecting standard input)";
+    case StartStep::kStdout: return text + " (redirecting standard output)";
+    case StartStep::kStderr: return text + " (redirecting standard error)";
+    case StartStep::kChdir: return text + " (changing to the directory)";
+    case StartStep::kInterpreter: return text + " (the program exists; its interpreter or loader does not)";
+    case StartStep::kExec: break;
+  }
+  return text;
 }
 
 // Makes the calling thread's next child PID 1 of a new PID namespace, and
@@ -143,8 +185,8 @@
   envp.push_back(nullptr);
 
   Streams s;
-  if (!openStreams(r, s)) {
-    result.error = "cannot set up the child's streams: " + systemErrorText(errno);
+  result.error = openStreams(r, s);
+  if (!result.error.empty()) {
     s.closeAll();
     return result;
   }
@@ -181,13 +223,12 @@
   closeFd(s.err[1]);
   closeFd(s.exec[1]);
   closeFd(s.devNull);
-  const int childErr = awaitExec(s.exec[0]);
-  if (childErr != 0) {
+  const StartFailure failure = awaitExec(s.exec[0]);
+  if (failure.err != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.error = "cannot start " + r.program + (r.cwd.empty() ? "" : " in " + r.cwd) + ": " +
-                   systemErrorText(childErr);
+    result.error = startFailureText(r, failure);
     s.closeAll();
     return result;
   }
